The software game-frame benchmark reports a median and a worst time, but nothing about the worst frame itself. The `kept_shown` and `triangles` counters describe the last frame, so a high `worst_ms` cannot be traced to anything. Please have it also report the 95th percentile, the position of the worst frame in the run, and that frame's kept pictures, triangles and convex pieces, with a piece count for the last frame to compare against. Setting `QM_BENCH_WORST_SHOT` to a file name should save the worst frame's picture as PNG. Existing counters and `QM_BENCH_SHOT` must keep their meaning.

The measuring loop in `Run` takes the thread's CPU time around `engine.Step` and `SDL_RenderPresent` and pushes the difference into a plain vector of doubles called `ms`. After the loop that vector is sorted in place, the middle element becomes `median_ms` and the last one becomes `worst_ms`. Sorting destroys the order of the frames, so by the time anything is reported nobody can say which step was the slow one.

The other two counters, `kept_shown` and `triangles`, are read from `renderer.lastFrame()` after the loop. They describe the last frame the renderer finished, while `worst_ms` usually belongs to some other frame. The output puts them side by side, which invites the reader to explain the worst time with numbers that have nothing to do with it. `QM_BENCH_SHOT` has the same limit, because it writes the surface as it stands after the final step.

Two runs show what is lost. Suppose 300 frames cost 12 ms each, except frame 41, which costs 30 ms. Today that gives a median of 12 and a worst of 30. Now suppose 20 of the 300 frames cost 30 ms. The median is still 12 and the worst is still 30, although the first run has a single hiccup and the second stutters repeatedly.

With a 95th percentile the two runs separate. The rank for 300 values is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so the value is at index 284 of the sorted times. In the first run that element is 12. In the second run the slow frames occupy indices 280 to 299, so it is 30. The first run also reports 41 as the position of its worst frame, counting from 1.

I keep the rank in integers rather than multiplying by 0.95 and rounding up, because a product that lands a hair above a whole number would pick the neighbouring element. For a single frame the rank is (95 + 99) / 100, which is 1, so the index is 0 and stays in range. The median keeps its present formula, the element at half the size, so earlier results remain comparable.

To describe the worst frame I need its drawing statistics from the moment it was drawn, so each sample becomes a small struct, `FrameCost`, holding the time and the renderer's `Stats`. I could store only the index and look the statistics up later, but the renderer hands out just the last finished frame's numbers. Copying one small struct of integers per step, after the second clock reading, costs the measured time nothing directly.

One trap is that `lastFrame()` keeps returning old numbers if a step finishes no frame in the renderer. Whether the render system ever skips one is something I would have to check, so I do not rely on it. I read `framesRendered()` before the step and take the statistics only if that count has changed; otherwise the sample's counts stay zero. The existing `kept_shown` and `triangles` still come straight from `renderer.lastFrame()`, so their meaning does not move.

I also report `pieces`, for the last frame and for the worst one. The renderer picks its own canvas for SDL's software renderer, and there convex shapes are filled as whole pieces in one pass, so a triangle count alone misses part of the work. Having the same three counts for both frames lets the reader compare the worst frame with an ordinary one from the same output.

The picture of the worst frame has to be taken while the run is still going, since later frames draw over the same surface. The loop therefore tracks the index of the slowest frame so far, and when `QM_BENCH_WORST_SHOT` is set it copies the pixels each time that index moves to the current frame. The first frame always qualifies, so there is a picture as soon as one frame has been measured. The comparison is strict, so of two equal times the earlier frame wins, and the reported position and the saved picture always belong to the same frame.

Each copy is 1080 * 1920 * 4 bytes, a little over 8 MB. It happens after the CPU clock has been read, so it never enters the frame's own time, and `PauseTiming` and `ResumeTiming` keep it out of the library's time column. It can still push the next frame's data out of the processor's caches, which is why it only runs when the variable is set. Encoding the PNG waits until after the loop. Like the existing screenshot, it does not check the result of `PngWriter::Write`.

Both benchmarks go through `Run`, so in a full run the second one overwrites the first one's picture. That already applies to `QM_BENCH_SHOT`, and inventing a file-name suffix for one variable but not the other would be confusing. A comment at the registrations pointing to `--benchmark_filter` is enough. The comment at the top of the source also has to change, because it promises only median and worst and says nothing about either variable.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. `worst_ms` must be at least `p95_ms`, which must be at least `median_ms`, and `worst_frame` must lie between 1 and 300 with the registered iteration count. With the worst shot unset no pixels are copied. If the menu or the level does not come up, `SkipWithError` is still called before any frame is measured, so neither the new counters nor the new picture appear.

@@ -1,12 +1,16 @@
 // The whole game's frame with SDL's software renderer at 1080 x 1920: the first level of five
 // enemy towers (the most any level has) waiting for the drag, every system stepped and everything
 // drawn, as a phone without a GPU would run it. Reported per frame: CPU time of the step
-// (logic and drawing) as median and worst, in milliseconds.
+// (logic and drawing) as median, 95th percentile and worst, in milliseconds; which frame was the
+// worst (counted from 1) and what was drawn in it; and what was drawn in the last one.
+// QM_BENCH_SHOT in the environment names a PNG file for the picture of the last frame,
+// QM_BENCH_WORST_SHOT one for the picture of the worst.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ctime>
@@ -77,6 +81,39 @@
     return LevelReady() && !MainMenuShown();
 }
 
+// One measured frame: its CPU time and what the renderer drew in it (all zero when the step
+// finished no frame of the renderer).
+struct FrameCost {
+    double ms = 0;
+    sdl::SdlRenderer::Stats drawn;
+};
+
+// The time that `percent` (1 to 100) of the frames stay within. sorted: ascending, not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of the frames' times; frames is not empty.
+void ReportTimes(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& f : frames) ms.push_back(f.ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = PercentileMs(ms, 95);
+    state.counters["worst_ms"] = ms.back();
+}
+
+// Where in the run the worst frame came, and what it drew.
+void ReportWorst(benchmark::State& state, const std::vector<FrameCost>& frames, size_t worst) {
+    const sdl::SdlRenderer::Stats& drawn = frames[worst].drawn;
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+    state.counters["worst_kept_shown"] = drawn.pictures;
+    state.counters["worst_triangles"] = drawn.triangles;
+    state.counters["worst_pieces"] = drawn.pieces;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -86,6 +123,7 @@
 void Run(benchmark::State& state, bool keepPictures) {
     engine::Log::SetConsoleEnabled(false);
     const int W = 1080, H = 1920;
+    const char* worstShot = std::getenv("QM_BENCH_WORST_SHOT");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sw = SDL_CreateSoftwareRenderer(surface);
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-swframe-" + std::to_string(getpid()));
@@ -107,20 +145,34 @@
             state.SkipWithError("no level of five towers could be started");
         } else {
             state.SetLabel("level " + std::to_string(level));
-            std::vector<double> ms;
+            std::vector<FrameCost> frames;
+            size_t worst = 0;  // index of the slowest frame so far, the first of equal ones
+            std::vector<uint8_t> worstPixels;
             for (auto _ : state) {
+                const long long finished = renderer.framesRendered();
                 const double t0 = ThreadCpuMs();
                 engine.Step(1.0f / 60);
                 SDL_RenderPresent(sw);
-                ms.push_back(ThreadCpuMs() - t0);
+                FrameCost frame;
+                frame.ms = ThreadCpuMs() - t0;
+                if (renderer.framesRendered() != finished) frame.drawn = renderer.lastFrame();
+                frames.push_back(frame);
+                if (frame.ms > frames[worst].ms) worst = frames.size() - 1;
+                if (worstShot && worst == frames.size() - 1) {
+                    state.PauseTiming();  // the next frames draw over the surface
+                    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+                    worstPixels.assign(pixels, pixels + static_cast<size_t>(W) * H * 4);
+                    state.ResumeTiming();
+                }
             }
-            std::sort(ms.begin(), ms.end());
             if (const char* shot = std::getenv("QM_BENCH_SHOT")) sdl::PngWriter::Write(shot, static_cast<uint8_t*>(surface->pixels), W, H);
-            if (!ms.empty()) {
-                state.counters["median_ms"] = ms[ms.size() / 2];
-                state.counters["worst_ms"] = ms.back();
+            if (!worstPixels.empty()) sdl::PngWriter::Write(worstShot, worstPixels.data(), W, H);
+            if (!frames.empty()) {
+                ReportTimes(state, frames);
+                ReportWorst(state, frames, worst);
                 state.counters["kept_shown"] = renderer.lastFrame().pictures;
                 state.counters["triangles"] = renderer.lastFrame().triangles;
+                state.counters["pieces"] = renderer.lastFrame().pieces;
             }
         }
         engine.SendApplicationQuit();
@@ -136,5 +188,6 @@
 void BM_SoftwareGameFrame_FiveTowerLevelDrawnAfresh(benchmark::State& state) { Run(state, false); }
 }  // namespace
 
+// Both write the pictures asked for to the same files; --benchmark_filter runs one of them alone.
 BENCHMARK(BM_SoftwareGameFrame_FiveTowerLevel)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SoftwareGameFrame_FiveTowerLevelDrawnAfresh)->Unit(benchmark::kMillisecond)->Iterations(300);
